The stop deadline test that runs through a table of cases starts a thread to hold a section open, then releases and joins it by hand at the end of each case. If a fatal check leaves the test body before that point, the thread is destroyed while still joinable. The whole test program then terminates instead of reporting one failed case. The section should be closed and its thread finished however a case ends. The wait which shows that the process was not ended is also written out twice and should be stated once. Cases, timings and checks should stay as they are.

The table test needs a section that another thread keeps open while the deadline runs. Today the loop body builds that section from loose parts: a `release` flag, a default-constructed `std::thread`, an `opened` flag local to the `if`, and a lambda that captures everything by reference. The matching cleanup, `release = true` and the conditional `join`, stands after the block that holds the `StopDeadline`. Setup and cleanup belong together, but only the reader's attention connects them.

The separation is also a real weakness. If control leaves the test body between setup and cleanup, `release` is never set and `section` is never joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies at that point. The timed cases dereference `after`, so a fatal check on it probably stands just before `EXPECT_GE`, and a failed fatal check returns from the test function. That is the moment when a clear report matters most, because it means that the deadline did not end the process in time.

Take a case with `sectionFor` of 400ms as an example, and suppose that a fatal check fails one second after `start`. The lambda has already finished, because its loop stops at 400ms, but under the present lines `section` is still joinable. Its destructor therefore terminates the program, and later tests do not run. Under the new lines the same failure unwinds the block, `HeldSection` sets `m_release` and joins, and the test simply returns with its failure recorded. If `sectionFor` is 3000ms, the thread is still looping at that moment. The release flag lets it leave within about one sleep step of 1ms, so the unwinding does not have to wait for the remaining two seconds.

I therefore want one object that owns the thread and both flags. `HeldSection` takes the time point until which it may hold the section, and its constructor returns only once the `NoEndHere` is open. Its destructor releases and joins. The loop condition changes from `Clock::now() - start < c.sectionFor` to `Clock::now() < until`, with `until` passed as `start + c.sectionFor`. The two are the same comparison, so the section still lasts for the same time measured from `start`. Member order matters here: the thread uses `m_opened` and `m_release`, so `m_thread` is declared last and starts after both flags are initialised.

Destruction order in the test matters too. Today the `StopDeadline` is destroyed at the end of its block, and only then is the section released. I keep that order by declaring the `std::optional<HeldSection>` in the same block, before the deadline. Locals are destroyed in reverse, so the deadline is disarmed first and the section closes afterwards. The reverse order would let a closing section overlap with a deadline that is still watching, which is a different situation from the one tested now. The final `EXPECT_FALSE(NoEndHere::Open())` stays after the block, where the section is already joined and its `NoEndHere` is gone.

The optional is there because a `sectionFor` of 0ms means that no section exists. I could construct a `HeldSection` in every case and let a zero duration end it at once, but then the section would open briefly even in cases that are meant to run without one. `emplace` builds the object in place, so the deleted copy operations are no obstacle. The check that `NoEndHere::Open()` is true stays in the test body, right after the section is opened, because it is part of what the test claims and not part of the helper's work.

There are smaller ways to avoid the termination, but I like them less. Weakening a fatal check would not do, since `*after` must not be read from an empty optional. A `std::jthread` would join by itself, but it needs C++20, and the loop would still need a signal to stop early. A second cleanup path before each possible return would only add to the bookkeeping that causes the problem.

The other repetition is the negative check. Both tests sleep for 300ms and then expect `ended` to be false, and neither place says why 300ms is enough. The graces in use are 100ms in the table test and 200ms in the disarmed test, so 300ms outlasts both. `ExpectNotEnded` holds the wait, the check and that reason together. One visible difference is that a failure now reports a line inside the helper. In the table test `SCOPED_TRACE(c.name)` still names the case, and in the other test there is only one call, so the origin stays clear.

No new test is needed, because the existing checks already exercise the helper. `EXPECT_TRUE(NoEndHere::Open())` pins down that construction waits for the section to open, and the `EXPECT_FALSE` after the block pins down that destruction closes it. The table's bounds on `after` still depend on the section lasting until `start + c.sectionFor`, so a mistake in the rewritten loop condition would probably show there. The headers in use already cover everything, since `HeldSection` needs only atomics, threads, `std::optional` and the existing `Clock` alias.

@@ -21,6 +21,37 @@
   return Clock::now() - from;
 }
 
+// Expects that the "process" is not ended within 300 ms, which is longer than any grace used here.
+void ExpectNotEnded(const std::atomic<bool>& ended) {
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ended);
+}
+
+// A section held open by a thread of its own: open once constructed, closed at `until` or on
+// destruction, whichever comes first.
+class HeldSection {
+ public:
+  explicit HeldSection(Clock::time_point until)
+      : m_thread([this, until] {
+          NoEndHere open;
+          m_opened = true;
+          while (!m_release && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        }) {
+    while (!m_opened) std::this_thread::sleep_for(1ms);
+  }
+  ~HeldSection() {
+    m_release = true;
+    m_thread.join();
+  }
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+
+ private:
+  std::atomic<bool> m_opened{false};
+  std::atomic<bool> m_release{false};
+  std::thread m_thread;  // last: it uses the flags above
+};
+
 TEST(StopDeadline, EndsAfterItsGraceButNeverInsideASectionThatMustNotBeCutShort) {
   struct Case {
     const char* name;
@@ -39,19 +70,12 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> ended{false};
     const Clock::time_point start = Clock::now();
-    std::atomic<bool> release{false};
-    std::thread section;
-    if (c.sectionFor > 0ms) {
-      std::atomic<bool> opened{false};
-      section = std::thread([&] {
-        NoEndHere open;
-        opened = true;
-        while (!release && Clock::now() - start < c.sectionFor) std::this_thread::sleep_for(1ms);
-      });
-      while (!opened) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(NoEndHere::Open());
-    }
     {
+      std::optional<HeldSection> section;  // before the deadline, so that it outlives it
+      if (c.sectionFor > 0ms) {
+        section.emplace(start + c.sectionFor);
+        EXPECT_TRUE(NoEndHere::Open());
+      }
       StopDeadline deadline(100ms, c.hold, [&ended] { ended = true; });
       if (c.armed) {
         deadline.Arm();
@@ -63,12 +87,9 @@
         EXPECT_GE(*after, *c.earliest);
         EXPECT_LE(*after, *c.latest);
       } else {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(ended);
+        ExpectNotEnded(ended);
       }
     }
-    release = true;
-    if (section.joinable()) section.join();
     EXPECT_FALSE(NoEndHere::Open());
   }
 }
@@ -80,8 +101,7 @@
     StopDeadline deadline(200ms, 0ms, [&ended] { ended = true; });
     deadline.Arm();
   }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ended);
+  ExpectNotEnded(ended);
 }
 
 }  // namespace
